The path and number helpers in this file repeat the same rules in several places. Which characters count as path separators is written out twice, the step that gives a directory its trailing separator is copied for source and target, and the digit range is spelled out in both digit filters. SplitPath is hard to follow because it overwrites the extension and shortens a working copy as it scans. Please state each of these rules once and make SplitPath readable without tracing a loop. Results must stay the same for callers, including names with several dots and paths without a separator.

The set of path separators has two definitions at present. isSeparator compares a character with the backslash and the slash, while ParentPath passes the literal "\\/" to find_last_of. The two agree today, but nothing ties them together, so a change to one could leave SplitPath and ParentPath disagreeing about where a directory ends. I want one constant, kSeparators, and one function, lastSeparator, that searches for it.

With lastSeparator in place, isSeparator has no job left. SplitPath calls it to find the first separator from the right, which is exactly what lastSeparator returns. CopyDirectoryFiles calls it to ask whether a directory text ends in a separator, which is the same as asking whether the last separator stands at the last index. I considered keeping isSeparator and writing lastSeparator as a loop over it, but find_last_of already does that search, and the constant is then the one place that lists the characters.

CopyDirectoryFiles contains the same condition twice, once for source and once for target. Both become calls to withSeparator, which returns the directory with a backslash appended when it does not already end in a separator. The empty text needs care here: size() - 1 wraps round to npos for an empty string, and lastSeparator also returns npos, so a bare comparison would conclude that the separator is already there. The empty() test therefore stays in front, and an empty directory still becomes a single backslash as it does now.

For example, "C:\FROM" has its last separator at index 2 and its last character at index 6, so it becomes "C:\FROM\" under both the present condition and the new one. "C:\TO\" has its last separator at index 5, which is also its last index, so it passes through unchanged. A host path such as "/home/u/" is also left alone, because the slash is in the same constant.

SplitPath is the part that takes real effort to read. It copies full into rest, walks backwards, and at every dot assigns ext and shortens rest, so ext may be written several times before the loop stops at a separator. The final result is simple, though. Within the last component, the name ends at the first dot, and the extension is the text between that dot and the next one, or the end of the text when there is no second dot.

I can compute that directly. The last component starts just after lastSeparator(full), or at 0 when there is no separator. One forward find gives the first dot from that start, and a second find gives the end of the extension. The directory is everything before the separator. This needs no loop and no shrinking copy, and each output gets its value at most once after the clearing at the top.

Take "C:\A\B.C.TXT". The present loop first sets ext to "TXT", then overwrites it with "C" at the next dot, and then reaches the separator at index 4, which leaves name "B" and dir "C:\A". In the new form the component starts at index 5, the first dot is at 6 and the next at 8, so ext is the single character "C", the stem is "B", and dir is again "C:\A". Losing "TXT" may look odd, but it is what the function does today and callers may rely on it, so I keep it and say so in the comment.

A text without a separator has its own rule: name stays empty and the stem goes into dir. For "READ.ME" the present loop cuts at index 4, sets ext to "ME", finds no separator, and ends with dir "READ". The new code takes start as 0, finds the dot at 4, and assigns the same values before returning early. A dot inside a directory name is also safe. In "C:\A.B\C" the separator is at index 6 and the dot search begins at 7, so ext stays empty and dir is "C:\A.B", just as the present loop breaks before it reaches that dot.

The substr lengths deserve a remark, because find can return npos. When there is no second dot, npos minus the start of the extension is still far longer than any text, and substr clamps it to the end. The same holds for the stem when the component has no dot at all. A path that ends in a separator gives a start equal to size(), which substr accepts and answers with an empty string, so "C:\" still yields an empty name and dir "C:". I put a short comment there, since the arithmetic looks suspicious at first sight.

The digit range is also written twice, in NumericCharsOnly and in DigitKeyFilter. I give it one function, isDigit, and let it take an int rather than a char. DigitKeyFilter receives an int key code, and passing it through a char parameter would narrow it: 304 has the low byte of '0' and would typically pass as a digit. With an int parameter 304 is still refused and returns 0, as it does now. In NumericCharsOnly a char converts to int without changing its value, so accented bytes remain excluded.

ParentPath keeps its two-step result, where path retains the separator and the returned text drops it. Only the search changes, and I call the index sep there so that it reads the same way as in SplitPath. I leave the remaining conditions of the filters as they are: backspace is still accepted as 8, and the signs, the point and the exponent letters are still kept. In NumericCharsOnly those characters get a named condition beside the digit check, which splits the long line into two questions.

No signature changes, so callers should need no attention. The existing tests call CopyDirectoryFiles with one directory that lacks the trailing backslash and one that has it, which covers both branches of withSeparator. For SplitPath, a test should pin down the three inputs above, together with "A..TXT", whose extension is empty because the second dot follows the first at once, and an empty text, which leaves every output empty. For DigitKeyFilter, the key code 304 is worth a check of its own, because it guards the choice of parameter type.

@@ -9,7 +9,25 @@
 // is simply silent.
 void (*gBeepHook)() = nullptr;
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The separators of a path text: "\" in DOS paths, "/" in host paths. Whatever looks for a separator
+// here goes by this list.
+const char kSeparators[] = "\\/";
+
+// Index of the last separator in path, npos when it has none.
+std::size_t lastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
+
+// The directory with a separator at its end, ready for a file name: "C:\A" gives "C:\A\", while
+// "C:\A\" and "/home/u/" stay as they are.
+std::string withSeparator(std::string dir) {
+    // The empty text is tested by itself: its size() - 1 wraps round to npos, which is also what
+    // lastSeparator gives for it.
+    if (dir.empty() || lastSeparator(dir) != dir.size() - 1) dir += '\\';
+    return dir;
+}
+
+// Takes an int so that a key code beyond the range of char is compared whole: 304 is no digit,
+// though its low byte is that of '0'.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Right-aligns the number in width characters, as xBase str(n, width): asterisks when it does not fit.
 std::string rightAligned(long value, std::size_t width) {
@@ -56,35 +74,38 @@
     name.clear();
     ext.clear();
     full = TrimBlanks(full);
-    std::string rest = full;
-    // Each cut shortens rest to i characters, and the next step looks at i - 1, so the index stays
-    // in range. "C:\A\B.C.TXT" first gives ext "TXT", then "C" at the next dot, and finally name
-    // "B" and dir "C:\A".
-    for (std::size_t i = rest.size(); i-- > 0;) {
-        if (rest[i] == '.') {
-            ext = rest.substr(i + 1);
-            rest.resize(i);
-        } else if (isSeparator(rest[i])) {
-            name = rest.substr(i + 1);
-            rest.resize(i);
-            break;
-        }
+    const std::size_t sep = lastSeparator(full);
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    // The last component is cut at its first dot, and the extension ends at the next one:
+    // "C:\A\B.C.TXT" gives name "B", ext "C" and dir "C:\A"; the "TXT" is dropped.
+    const std::size_t dot = full.find('.', start);
+    if (dot != std::string::npos) {
+        const std::size_t extStart = dot + 1;
+        ext = full.substr(extStart, full.find('.', extStart) - extStart);
     }
-    dir = rest;
+    // Where find gave npos the length is far too long, and substr stops at the end of the text.
+    const std::string stem = full.substr(start, dot - start);
+    if (sep == std::string::npos) {
+        // Without a separator the stem counts as the directory, and name stays empty.
+        dir = stem;
+        return;
+    }
+    name = stem;
+    dir = full.substr(0, sep);
 }
 
 std::string ParentPath(std::string& path) {
-    std::size_t i = path.find_last_of("\\/");
-    if (i == std::string::npos) return std::string();
+    const std::size_t sep = lastSeparator(path);
+    if (sep == std::string::npos) return std::string();
     // The path keeps its separator while the result drops it: "C:\A\B.TXT" becomes "C:\A\" and
     // "C:\A" is returned.
-    path.resize(i + 1);
-    return path.substr(0, i);
+    path.resize(sep + 1);
+    return path.substr(0, sep);
 }
 
 bool CopyDirectoryFiles(std::string source, std::string target) {
-    if (source.empty() || !isSeparator(source.back())) source += "\\";
-    if (target.empty() || !isSeparator(target.back())) target += "\\";
+    source = withSeparator(source);
+    target = withSeparator(target);
     bool ok = true;
     for (const dosfs::DirEntry& e : dosfs::listDirectory(source)) {
         if (e.isDirectory) continue;
@@ -98,8 +119,10 @@
     std::string out;
     // Characters are filtered one by one with no check that a number results: "1,250.5 kg" gives
     // "1250.5", but "Price" gives "e".
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e') out += c;
+    for (char c : text) {
+        const bool isMark = c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
+        if (isDigit(c) || isMark) out += c;
+    }
     return out;
 }
 
@@ -111,7 +134,7 @@
 }
 
 int DigitKeyFilter(int key) {
-    if ((key >= '0' && key <= '9') || key == 8) return key;
+    if (isDigit(key) || key == 8) return key;
     if (gBeepHook) gBeepHook();
     return 0;
 }
